When memory runs out while a row is being appended to the spool, the part of the row already encoded stays in the buffer, although the row is not counted. Any row appended afterwards then follows that fragment, so rows can read back wrong. A row that cannot be appended for lack of memory should leave the spool as if it had not been offered, with the same exception reaching the caller.

The comment above `append` promises that a row is appended whole or not at all, but it only considers a file that cannot take the buffer. `writeBuffer()` runs first, so a full disk throws before any byte of the row is added. After that, the row number, the cell count and the cells go into `m_buffer` one `put` at a time, and any of these steps may have to grow the vector. If that allocation throws `std::bad_alloc`, the bytes put so far remain in `m_buffer`, while the row count has probably not moved, because it can only sensibly be raised after the loop.

Take a buffer holding 65,500 bytes with a capacity of 65,536, and a row with a number cell and a text cell of ten characters. The row needs 8 bytes for its header, 13 for the number cell and 19 for the text cell, which makes 40. Today the first 30 bytes fit and bring the buffer to 65,530. The ten text bytes then need a reallocation, and if it fails, those 30 bytes stay behind. The next row's header lands where the text should be, so a reader probably takes its first bytes as text and misreads what follows. With the new lines, `reserve` asks for 65,540 bytes before the first `put`. If that fails, the buffer still holds 65,500 bytes and the spool is unchanged. If it succeeds, the same 40 bytes follow as before.

I could instead remember the old size and cut the buffer back in a `catch` block. That works too, but it lets the row be half written and then repairs it, whereas the existing code already puts the step that can fail ahead of the row. Reserving first extends that order, and once the capacity is there, neither `resize` nor `insert` on a vector of bytes has anything left to throw. The price is that `encodedSize` restates the cell layout, so its comment says that the two must agree. If it ever came out too small, the rows would still be encoded correctly and only the guarantee would be lost.

An exact `reserve` can defeat a vector's geometric growth when it is called for every small addition. That is not a concern here, because `append` empties the buffer once it reaches `kBufferSize`, and `reserve` does nothing while the capacity suffices. A blank cell counts 5 bytes and an empty text counts 9, and a row without cells counts just its header. The exception stays `std::bad_alloc`: `fail` describes an `errno` value from the temporary file, which would be misleading here. Whether any caller goes on using a spool after such a failure still has to be checked, but the promise should hold either way.

A test should make the allocation fail during an `append` that outgrows the buffer, for example through a replaced `operator new`. It should then check that `rowCount()` is unchanged, append another row and read everything back. The rows before and after the failure must come out intact, with nothing of the failed one between them. An ordinary round trip over every cell kind, with an empty text and a text larger than the buffer, should pin down that the encoding has not changed.

@@ -35,6 +35,21 @@
   return value;
 }
 
+// The bytes RowSpool::append puts into the buffer for the row. It must agree with what append
+// puts there: the buffer is made large enough by this count before the first byte of the row.
+std::size_t encodedSize(const StreamedRow& row) {
+  std::size_t size = 2 * sizeof(std::uint32_t);
+  for (const StreamedCell& c : row.cells) {
+    size += 2 * sizeof(std::uint16_t) + sizeof(std::uint8_t);
+    if (c.kind == StreamedKind::Text) {
+      size += sizeof(std::uint32_t) + c.text.size();
+    } else if (c.kind != StreamedKind::Blank) {
+      size += sizeof(double);
+    }
+  }
+  return size;
+}
+
 [[noreturn]] void fail(const char* what) {
   throw ESheetError(std::string("The workbook's rows could not be kept in a temporary file (") +
                     what + "): " + std::strerror(errno));
@@ -52,10 +67,13 @@
   m_buffer.reserve(kBufferSize);
 }
 
-// The buffer goes to the file before a row is added, so that a row is either appended whole or,
-// when the file cannot take the buffer, not at all.
+// The buffer goes to the file, and gets the room for the whole row, before any of the row is
+// added, so that a row is either appended whole or, when the file cannot take the buffer or
+// there is no memory for the row, not at all.
 void RowSpool::append(const StreamedRow& row) {
   if (m_buffer.size() >= kBufferSize) writeBuffer();
+  // From here on nothing allocates, so nothing can throw with the row half added.
+  m_buffer.reserve(m_buffer.size() + encodedSize(row));
   put<std::uint32_t>(m_buffer, row.row);
   put<std::uint32_t>(m_buffer, static_cast<std::uint32_t>(row.cells.size()));
   for (const StreamedCell& c : row.cells) {
